When a test of the EDINETWORK store fails, the output rarely says why. A wrong row count does not name the network left behind. A failed Add does not show which error came first. A network returned for an unknown id prints as raw bytes, and a wrong List order hides the stored sequences. Please make these failures explain themselves from the test log alone, because each case runs on two engines and a rerun may not be at hand. Also check that a refused duplicate Add leaves exactly one network. Keep the existing checks as strict as they are.

The checks in these tests are sound, but most of them report only the two values they compare. `Networks()` returns a count, so when `EXPECT_EQ(Networks(), 0)` fails, the log shows 1 against 0 and nothing about the row. `EXPECT_THROW` confirms that an `Error` arrives and then discards it. `EXPECT_EQ(order, "BCA")` shows a string of ids without the sequences that should have produced it. Whoever reads such a failure has to run the test again with extra output, and for the PostgreSQL case that needs a server.

The failed Add is the clearest example. The test drops TEMPFOLDER, sets `temp_folder` and expects an `Error` and an empty table. Suppose the store leaves the row behind. Today the message is a count of 1 where 0 is expected. With the change, the same line also prints the number, source and description of the error that Add raised, followed by "first network in the table: VAN". The reader then knows whether Add failed on the missing column or on something unrelated, and which row survived.

To have that error at hand after `EXPECT_THROW`, I need to catch it and pass it on. `AddAndNote` in the fixture does this: it calls `Add`, stores a text in `raised_`, and rethrows with a bare `throw`, so `EXPECT_THROW` still sees the same `Error`. The alternative is to catch the error in the test body and replace `EXPECT_THROW` with a flag, but that rewrites a check that already works. `raised_` is set to "Add raised no Error" at the start of each call. That text is also right when Add returns normally or throws some other type, and in both cases `EXPECT_THROW` itself fails.

I format the error by hand because `what()` on `Error` returns only the description. The number and source matter when a message is generic, and the detail is appended in brackets only when it is not empty. I do not assert on any of these texts. The wording probably differs between SQLite and PostgreSQL, so a check on it would tie the test to engine messages rather than to the store.

For the count checks I want the table itself, not the store's view of it, which is the reason the comment on `Networks()` gives for using plain SQL. `FirstNetwork()` follows the same rule and reads the lowest NETWORKID with `Scalar`. `Scalar` gives only one value, so the message names one network and not all of them. That is enough here, since the tests that use it add only VAN. Using `List()` in the TEMPFOLDER test would be a poor choice, because it probably reads the dropped column and would raise while the message is being built.

`FirstNetwork()` also helps where `Get("VAN")` returns nothing after the Add. At present `ASSERT_TRUE(row.has_value())` reports only that the value is false. The new message says either "the table is empty", so the Add wrote nothing, or "first network in the table: VAN", so the row exists and Get fails to find it. These point to different functions of the store.

`EdiNetworkRow` has no printer that I know of, so gtest falls back to dumping its bytes when `EXPECT_EQ(store.Get("NONE"), std::nullopt)` fails. I considered a `PrintTo` overload, but it would have to live in `velmora::edi` to be found by argument-dependent lookup, and a test file should not add names to the library's namespace. A local `Describe` overload used in the message is enough. The byte dump still appears, but a readable line follows it. Dereferencing `unknown` in that message is safe, because gtest evaluates the streamed operands only when the check fails, which here means that the optional holds a row.

The List test gains most from seeing the sequences. If rows came back in insertion order, the present output would be "BAC" against "BCA". The new message adds "List returned B (sequence 1), A (sequence 2), C (sequence 1)", so the stored data is right and the ordering is wrong. If Add lost the sequence and the column stayed Null, the order would probably be "ABC", and each entry would read "sequence unset", which points at Add instead. Saving the result of `List()` in a variable ensures that the message describes the same rows as the check.

In the loop of that test, an exception from `store.Add` ends the test without saying which of the three networks caused it. `SCOPED_TRACE` looks like the natural tool, but its scope is unwound before gtest reports an uncaught exception. `ASSERT_NO_THROW` with the id and sequence in its message names the network, and it still stops the test at that point.

One check is new. After the duplicate Add, the test goes straight to `Remove` and then expects 0 rows, so a second VAN row removed along with the first would go unnoticed. Expecting a count of 1 between these steps pins the refused Add down at the place where it would go wrong. It follows from the present contract: one successful Add, then one that raises and is rolled back. Its message lists the networks through `List()`, which is fine here because this test leaves the table's columns alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "convert/edi_internal.h"
 #include "support/library_db_test.h"
@@ -17,12 +18,52 @@
 namespace {
 
 using edi::EdiNetworkChanges;
+using edi::EdiNetworkRow;
 using edi::EdiNetworkStore;
+
+// The texts below are for failure messages: gtest prints an EdiNetworkRow only as bytes, and
+// what() of an Error holds its description alone.
+std::string Describe(const EdiNetworkRow& row) {
+  const std::string sequence = row.sequence ? std::to_string(*row.sequence) : "unset";
+  return row.id.value_or("(no id)") + " (sequence " + sequence + ")";
+}
+
+std::string Describe(const std::vector<EdiNetworkRow>& rows) {
+  std::string list;
+  for (const auto& row : rows) {
+    list += (list.empty() ? "" : ", ") + Describe(row);
+  }
+  return list.empty() ? "no networks" : list;
+}
+
+std::string Describe(const Error& error) {
+  return "error " + std::to_string(error.number()) + " from " + error.source() + ": " +
+         error.description() + (error.detail().empty() ? "" : " [" + error.detail() + "]");
+}
 
 class EdiNetworkStoreTest : public testing::LibraryDbTest {
  protected:
   // Counts rows with plain SQL, so tests see the table itself rather than the store's view of it.
   int64_t Networks() { return Scalar("SELECT COUNT(*) FROM EDINETWORK").ToInt64(); }
+
+  // Names a network behind a wrong count, for failure messages; plain SQL for the same reason.
+  std::string FirstNetwork() {
+    const auto id = Scalar("SELECT NETWORKID FROM EDINETWORK ORDER BY NETWORKID");
+    return id.IsEmpty() ? "the table is empty" : "first network in the table: " + id.ToText();
+  }
+
+  // Adds through `store`; an Error that Add raises is noted in `raised_` and raised again.
+  void AddAndNote(EdiNetworkStore& store, const std::string& id, const EdiNetworkChanges& changes) {
+    raised_ = "Add raised no Error";
+    try {
+      store.Add(id, changes);
+    } catch (const Error& error) {
+      raised_ = "Add raised " + Describe(error);
+      throw;
+    }
+  }
+
+  std::string raised_;
 };
 
 TEST_P(EdiNetworkStoreTest, AddsWithTheChangesAndKeepsTheOthersUnset) {
@@ -35,7 +76,7 @@
   EdiNetworkStore store;
   store.Add("VAN", changes);
   const auto row = store.Get("VAN");
-  ASSERT_TRUE(row.has_value());
+  ASSERT_TRUE(row.has_value()) << "Get found no VAN after its Add; " << FirstNetwork();
   EXPECT_EQ(row->sequence, 3);
   EXPECT_EQ(row->use_semaphore, true);
   EXPECT_EQ(row->root_folder, "ftp://edi.example/root");
@@ -51,8 +92,9 @@
   Exec("ALTER TABLE EDINETWORK DROP COLUMN TEMPFOLDER");
   EdiNetworkChanges changes;
   changes.temp_folder = "/tmp/edi";
-  EXPECT_THROW(EdiNetworkStore().Add("VAN", changes), Error);
-  EXPECT_EQ(Networks(), 0);
+  EdiNetworkStore store;
+  EXPECT_THROW(AddAndNote(store, "VAN", changes), Error);
+  EXPECT_EQ(Networks(), 0) << raised_ << "; " << FirstNetwork();
 }
 
 // Change with an empty set of changes still reports true for an existing network, so its result
@@ -64,12 +106,14 @@
   EXPECT_FALSE(store.Change("NONE", sequence));
   EXPECT_FALSE(store.Change("NONE", {}));
   EXPECT_FALSE(store.Remove("NONE"));
-  EXPECT_EQ(store.Get("NONE"), std::nullopt);
+  const auto unknown = store.Get("NONE");
+  EXPECT_EQ(unknown, std::nullopt) << "Get returned " << Describe(*unknown);
   store.Add("VAN", {});
   EXPECT_TRUE(store.Change("VAN", {}));
-  EXPECT_THROW(store.Add("VAN", {}), Error);
-  EXPECT_TRUE(store.Remove("VAN"));
-  EXPECT_EQ(Networks(), 0);
+  EXPECT_THROW(AddAndNote(store, "VAN", {}), Error);
+  EXPECT_EQ(Networks(), 1) << raised_ << "; List returned " << Describe(store.List());
+  EXPECT_TRUE(store.Remove("VAN")) << FirstNetwork();
+  EXPECT_EQ(Networks(), 0) << FirstNetwork();
 }
 
 // Sequences B=1, A=2 and C=1 sort to B and C by id within sequence 1, then A.
@@ -78,13 +122,14 @@
   for (const auto& [id, sequence] : {std::pair{"B", 1}, std::pair{"A", 2}, std::pair{"C", 1}}) {
     EdiNetworkChanges changes;
     changes.sequence = sequence;
-    store.Add(id, changes);
+    ASSERT_NO_THROW(store.Add(id, changes)) << "adding " << id << " with sequence " << sequence;
   }
+  const auto networks = store.List();
   std::string order;
-  for (const auto& network : store.List()) {
+  for (const auto& network : networks) {
     order += network.id.value_or("?");
   }
-  EXPECT_EQ(order, "BCA");
+  EXPECT_EQ(order, "BCA") << "List returned " << Describe(networks);
 }
 
 VELMORA_INSTANTIATE_DB_ENGINE_TESTS(EdiNetworkStoreTest);
